When an Excel export fails, the program keeps one short message for the user, and the rest of the cause is lost. A sheet that libxlsxwriter refuses gives only false, with no reason. A failure to write the file goes unrecorded if a cell failed earlier, and a temporary file that cannot be removed stays on disk unnoticed. The application log should give support staff the cause of failures in adding a sheet, writing a cell, saving the file and cleaning up. Messages to the user, return values and saved files must stay as they are, and the contents of cells must not be logged.

The class reports failure through return values and through `error_`, which holds a single sentence for the user. That suits a dialog, but it is too little for someone who later has to find out why an export did not appear. Several failure paths either drop what they know or never ask for it, so I go through each one and decide what belongs in a log.

The weakest spot is `addSheet()`. It stores the result of `workbook_add_worksheet` and returns whether the pointer is non-null, and on failure it leaves `error_` alone. The exports treat a failed `open()` and a failed `addSheet()` in the same condition, so after a refused sheet they have no explanation from this step. The name is also cut to 31 characters, so two longer names that share their first 31 characters collide, although the caller passed two different names.

libxlsxwriter returns no error code from that call, but it does offer `workbook_validate_sheet_name`, which returns one. I can call it after a failure to recover the reason. Suppose the book has a sheet with a 31-character name, and the caller asks for a 40-character name that begins with it. At present the result is just false. With the new code the result is still false, but a warning gives the shortened name, the requested name, the target path and the library's reason. An empty name is passed to the library as null, so there is nothing to validate, and the log says that no reason is known. The same text covers a name that passes validation, where the cause is probably memory.

I considered setting `error_` in `addSheet()` as well, which would give callers a message. I decide against it because `close()` treats any non-empty `error_` as a reason to remove the partial file. A book that closes successfully today after a refused sheet would then fail, and that is a change of behaviour, not of diagnostics.

`cellWritten()` keeps the first failure and ignores later ones, which is right for the user's message. Its text gives the row, the column and the library's reason, but neither the path nor the numeric code. It can also mislead: a write with no current sheet probably arrives with the same out-of-range code as a bad position, so the first cell of a book without a sheet reads as 1행 1열 being out of range. The warning therefore says explicitly when `sheet_` is null.

Volume matters here, because a large export could fail on thousands of cells. I log the first failure as a warning and the later ones at debug level, with the category's default threshold at info, so the later ones stay silent unless somebody enables them. For example, if a text that is too long fails at row 4, column 1, and another fails at row 9, column 1, `error_` names 5행 2열 both before and after the change. The log gains one warning for row 5, column 2, and with debug enabled also a line for row 10, column 2.

In `close()`, the result of `workbook_close` is looked at only when `error_` is empty. If a cell has failed and the disk is also full, the second fact disappears. I separate the two concerns: any non-zero result is logged, and `error_` is filled only if it is still empty, so the user's message keeps its present priority. For a failed rename I log both paths and the error category with its number. The number can be looked up whatever language or encoding the system's message text has.

The removal of the partial file writes its outcome into `failed`, and nobody reads it. A locked file then stays beside the target with a random name, while the comment promises that no file is left. I check `failed` after the removal and log the name that stayed behind. A partial file that was never created is not a false alarm, because `std::filesystem::remove` returns false without an error in that case. The comment has to admit the exception. I do not put this in `error_`, since the original failure matters more to the user.

Exports probably contain customer data, so the log must not carry any cell's text. It gets positions, codes, sheet names and paths. Paths and sheet names can still be somewhat personal, but without them a log line could not be matched to an export. A named `QLoggingCategory` lets the application filter these lines separately, and it comes with the Qt core library that is already in use, so only one include is needed.

A test can install a Qt message handler and check three things. A duplicate sheet name returns false and produces one warning containing that name. Two failed cells produce one warning by default, while `errorMessage()` still names the first. A rename onto a path that is an existing directory makes `close()` return false and logs both paths. It should also check that the text of a rejected cell appears in no captured message.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <xlsxwriter.h>
@@ -24,6 +25,10 @@
 namespace nq {
 
 namespace {
+
+// Takes what the one message in error_ leaves out: error codes, the partial file's name, failures
+// after the first. The text of a cell is never logged, since it may be personal data.
+Q_LOGGING_CATEGORY(xlsxBookLog, "nq.platform.xlsx", QtInfoMsg)
 
 std::filesystem::path fsPath(const QString& path)
 {
@@ -72,7 +77,17 @@
     // passes null so libxlsxwriter chooses its default name.
     const QByteArray utf8 = name.left(31).toUtf8();
     sheet_ = workbook_add_worksheet(book_, name.isEmpty() ? nullptr : utf8.constData());
-    return sheet_ != nullptr;
+    if (sheet_)
+        return true;
+    // libxlsxwriter returns only null here, so the name is checked once more to learn the reason.
+    // An empty name was passed as null and has nothing to check.
+    const lxw_error reason = name.isEmpty() ? LXW_NO_ERROR : workbook_validate_sheet_name(book_, utf8.constData());
+    if (reason != LXW_NO_ERROR)
+        qCWarning(xlsxBookLog) << "Sheet name" << name.left(31) << "refused, requested as" << name << "for" << path_
+                               << ":" << lxw_strerror(reason) << "code" << static_cast<int>(reason);
+    else
+        qCWarning(xlsxBookLog) << "Sheet" << name << "could not be added for" << path_ << ": no reason known";
+    return false;
 }
 
 bool XlsxBook::cellWritten(int error, int row, int column)
@@ -81,11 +96,19 @@
         return true;
     // Only the first failure is kept, and it makes close() fail. Rows and columns are shown
     // counting from 1, so row 0, column 2 reads as 1행 3열.
-    if (error_.isEmpty())
-        error_ = QStringLiteral("엑셀 파일의 %1행 %2열을 쓸 수 없습니다 (%3)")
-                     .arg(row + 1)
-                     .arg(column + 1)
-                     .arg(QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error))));
+    const char* reason = lxw_strerror(static_cast<lxw_error>(error));
+    if (!error_.isEmpty()) {
+        // Debug only: a large export can fail on very many cells.
+        qCDebug(xlsxBookLog) << "A further cell failed at row" << row + 1 << "column" << column + 1 << ":" << reason;
+        return false;
+    }
+    error_ = QStringLiteral("엑셀 파일의 %1행 %2열을 쓸 수 없습니다 (%3)")
+                 .arg(row + 1)
+                 .arg(column + 1)
+                 .arg(QString::fromUtf8(reason));
+    // A missing sheet comes with the same code as a place outside the sheet, so it is named here.
+    qCWarning(xlsxBookLog) << "Cell failed at row" << row + 1 << "column" << column + 1 << "for" << path_ << ":"
+                           << reason << "code" << error << (sheet_ ? "" : "(no current sheet)");
     return false;
 }
 
@@ -143,21 +166,34 @@
     sheet_ = nullptr;
     textFormat_ = nullptr;
     dateFormat_ = nullptr;
-    if (result != LXW_NO_ERROR && error_.isEmpty())
-        error_ = QStringLiteral("엑셀 파일을 저장할 수 없습니다: ") + path_ + QStringLiteral(" (")
-            + QString::fromUtf8(lxw_strerror(result)) + QStringLiteral(")");
+    if (result != LXW_NO_ERROR) {
+        // Logged even when an earlier error keeps its place in error_.
+        qCWarning(xlsxBookLog) << "Writing" << partPath_ << "failed:" << lxw_strerror(result) << "code"
+                               << static_cast<int>(result);
+        if (error_.isEmpty())
+            error_ = QStringLiteral("엑셀 파일을 저장할 수 없습니다: ") + path_ + QStringLiteral(" (")
+                + QString::fromUtf8(lxw_strerror(result)) + QStringLiteral(")");
+    }
     std::error_code failed;
     if (error_.isEmpty()) {
         // Replaces an existing file in one step.
         std::filesystem::rename(fsPath(partPath_), fsPath(path_), failed);
-        if (failed)
+        if (failed) {
+            qCWarning(xlsxBookLog) << "Renaming" << partPath_ << "to" << path_ << "failed:"
+                                   << failed.category().name() << "code" << failed.value();
             error_ = QStringLiteral("엑셀 파일을 저장할 수 없습니다: ") + path_ + QStringLiteral(" (")
                 + QString::fromStdString(failed.message()) + QStringLiteral(")");
+        }
     }
     // Any recorded error, whether from a cell, from libxlsxwriter or from the rename, removes the
-    // partial file, so a failed book leaves no file under either name.
-    if (!error_.isEmpty())
+    // partial file, so a failed book leaves no file of its own under either name. If the removal
+    // fails too, the log names the file that stays; a partial file that never existed is no failure.
+    if (!error_.isEmpty()) {
         std::filesystem::remove(fsPath(partPath_), failed);
+        if (failed)
+            qCWarning(xlsxBookLog) << "Partial file" << partPath_ << "could not be removed:"
+                                   << failed.category().name() << "code" << failed.value();
+    }
     partPath_.clear();
     return error_.isEmpty();
 }
